When a project file test fails, the files left on disk are hard to read: `WriteTo` saves UTF-16 and `WriteNarrowTo` saves 8-bit text, so grep and ordinary diff tools often cope badly with them. Add an opt-in: when `TM_TEST_TEXT_COPY` is set to a non-empty value, each project file that these two write below a `FreshTestFolder` folder also gets a readable UTF-8 copy. The copies must stay out of the folder under test, and `FreshTestFolder` should clear old ones for its name. A copy that fails is reported on stderr, but the write's result stays the same.

`WriteTo` and `WriteNarrowTo` both encode the builder's text and hand the bytes to `WriteBytes`. That is all that reaches the disk. The UTF-16 form takes two bytes per code unit, so searching such a file for `VolumeLabel` with a plain byte search finds nothing. The narrow form is easier for ASCII, but any accented letter is a single byte that a UTF-8 terminal shows as garbage. The tests need exactly these encodings, so the files themselves must not change.

What is missing is a readable view for the person who investigates a failure. The builder is the right place to produce it, because at the moment of writing it still holds the text and knows which encoding it has chosen. A tool that starts from the finished file would have to guess, since `WriteTo` can leave out the byte-order mark. I therefore make the copy in the two write functions, and not in `WriteBytes`. `WriteBytes` receives arbitrary bytes, for example the truncated audio project that one layout test writes, and it cannot tell what they mean.

The option is an environment variable, because the test home is already chosen that way through `TM_TEST_HOME`. It also needs no new parameter, so the many chained builder calls in the tests stay as they are. An empty value counts as unset, which matches how `TM_TEST_HOME` is treated now. Any other value turns the copies on, including `0`, so the rule is simply non-empty.

The obvious location would be next to the project file, but I don't want that. Some code under test probably scans or lists the folder it is given, and an extra `.txt` there could change the outcome of the very test being examined. The copies go into a sibling of `work` called `work-text`, with the same relative path and `.txt` appended. The test home expression currently sits inside `FreshTestFolder`, so I move it into `TestHome` and let both trees start from there. The fallback stays `/tmp/tm-test-home`.

To find the relative path, I normalise the host path and the `work` folder and use `lexically_relative`. If the result is empty or starts with `..`, the file lies outside the work tree and gets no copy. Without that check, a path elsewhere on the disk could place a copy outside `work-text`. The comparison is purely lexical, which is enough here because `FreshTestFolder` returns a path built from the same home value.

The text needs a small UTF-16 to UTF-8 conversion. The standard `codecvt` facets for this are deprecated, so I write the loop by hand. A valid surrogate pair is combined into one code point. A lone surrogate becomes U+FFFD, because hostile input is a normal subject for these tests and the copy should remain valid UTF-8. Line ends are kept as they are, so a missing or doubled CR LF can still be seen in an editor that shows them. The copy says nothing about the byte-order mark, so that question still needs a look at the real file.

For the narrow form, the copy has to show what was written and not what the builder held. `NarrowBytes` turns characters above 0xFF into `?`, and a copy made from `m_text` would hide that loss. So `WriteNarrowTo` keeps the byte vector, writes it, and then widens each byte to a `char16_t` for the copy. This agrees with the encoder, which emits each value up to 0xFF as the byte of that same value.

Take `é€` written with `WriteTo` to `a.kfl` in the folder for `writer_safety`, with no `TM_TEST_HOME`. Today the file holds FF FE E9 00 AC 20 and nothing else appears. With the option set, the file holds the same six bytes, and `/tmp/tm-test-home/work-text/writer_safety/a.kfl.txt` holds C3 A9 E2 82 AC. With `WriteNarrowTo`, the file holds E9 3F both before and after, and the copy holds C3 A9 3F, which reads as `é?`.

The copy must never decide whether a test passes. I only make it when `WriteBytes` has reported success, so there is no readable twin of a file that could not be written. The return value is still that of the real write. If the copy itself fails, a line naming its path goes to stderr. Somebody who switched the option on would otherwise look for a file that does not exist and wonder why.

Stale copies would be worse than none. `FreshTestFolder` already removes the work folder for its name, so it now removes the matching folder under `work-text` too. It does this even when the option is off: otherwise copies from an earlier run would sit beside newer project files and describe the wrong content. When no such folder exists, `remove_all` does nothing, and the returned work path is the same as before.

A test should set the variable, write one file in each encoding, and compare the copies with the UTF-8 bytes above. It should also cover a surrogate pair and a lone surrogate, and check that the work folder contains only the project files. Two more cases are worth pinning down: no copy is made with the variable unset, and a second `FreshTestFolder` call with the same name clears the old copies. Such a test has to restore the variable afterwards, because the setting is read on each write.

@@ -7,6 +7,21 @@
 #include <iterator>
 
 namespace tmtest {
+
+// The value of an environment variable; empty when it is not set.
+static std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+static std::filesystem::path TestHome() {
+  const std::string home = EnvValue("TM_TEST_HOME");
+  return std::filesystem::path(home.empty() ? "/tmp/tm-test-home" : home);
+}
+
+// The test folders, and beside them the tree of their readable copies (see SaveTextCopy).
+static std::filesystem::path WorkFolder() { return TestHome() / "work"; }
+static std::filesystem::path TextFolder() { return TestHome() / "work-text"; }
 
 const std::vector<std::u16string>& BannerLines() {
   static const std::vector<std::u16string> lines = [] {
@@ -52,6 +67,36 @@
   return *this;
 }
 
+// UTF-8 bytes; a surrogate without its partner becomes U+FFFD.
+static std::vector<uint8_t> Utf8Bytes(std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<uint8_t>(byte)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> ProjectFileBuilder::Bytes(bool byteOrderMark) const {
   std::vector<uint8_t> bytes;
   bytes.reserve(m_text.size() * 2 + 2);
@@ -72,17 +117,42 @@
   return bytes;
 }
 
-bool ProjectFileBuilder::WriteTo(const std::string& hostPath, bool byteOrderMark) const {
-  return WriteBytes(hostPath, Bytes(byteOrderMark));
+// With TM_TEST_TEXT_COPY set (not empty), saves the text of a project file in the work tree as
+// UTF-8, at the same place in the text tree with ".txt" added. The folder under test stays as it is.
+static void SaveTextCopy(const std::string& hostPath, std::u16string_view text) {
+  if (EnvValue("TM_TEST_TEXT_COPY").empty()) return;
+  const std::filesystem::path host = std::filesystem::path(hostPath).lexically_normal();
+  const std::filesystem::path inWork = host.lexically_relative(WorkFolder().lexically_normal());
+  if (inWork.empty() || *inWork.begin() == "..") return;
+  std::filesystem::path copy = TextFolder() / inWork;
+  copy += ".txt";
+  std::error_code ec;
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  if (!WriteBytes(copy.string(), Utf8Bytes(text))) {
+    std::fprintf(stderr, "Cannot write the text copy %s\n", copy.string().c_str());
+  }
 }
 
-bool ProjectFileBuilder::WriteNarrowTo(const std::string& hostPath) const { return WriteBytes(hostPath, NarrowBytes()); }
+bool ProjectFileBuilder::WriteTo(const std::string& hostPath, bool byteOrderMark) const {
+  const bool written = WriteBytes(hostPath, Bytes(byteOrderMark));
+  if (written) SaveTextCopy(hostPath, m_text);
+  return written;
+}
+
+bool ProjectFileBuilder::WriteNarrowTo(const std::string& hostPath) const {
+  const std::vector<uint8_t> bytes = NarrowBytes();
+  const bool written = WriteBytes(hostPath, bytes);
+  // From the bytes, so that the copy shows each "?" that the file has.
+  if (written) SaveTextCopy(hostPath, std::u16string(bytes.begin(), bytes.end()));
+  return written;
+}
 
 std::string FreshTestFolder(std::string_view name) {
-  const char* home = std::getenv("TM_TEST_HOME");
-  std::filesystem::path folder = std::filesystem::path(home && *home ? home : "/tmp/tm-test-home") / "work" / std::string(name);
+  std::filesystem::path folder = WorkFolder() / std::string(name);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  // Also without TM_TEST_TEXT_COPY, so that no copies of an earlier run stay behind.
+  std::filesystem::remove_all(TextFolder() / std::string(name), ec);
   std::filesystem::create_directories(folder, ec);
   return folder.string();
 }
